A text column with MultiLine switched on reports its best-fit width as if the cell's text were one long line. A cell holding a few short lines therefore asks for far more room than it needs. For such columns the best fit should follow the widest line of the text. Single-line columns, and columns that mask their text with a password character, should keep today's widths.

TNxTextColumn::GetCellBestFit passes the whole of Value to GetWideTextWidth in one call and adds 5 pixels. It never looks at FMultiLine, so a line break inside the text has no influence on how this function measures it. That is right for a column that draws one line. The display code, however, asks the column for doMultiLine and treats such text differently, so a cell with several short lines is drawn as a narrow block while its best fit is the combined length of those lines. Whatever sizes a column from this value probably ends up much too wide.

I want the function to measure line by line when the column is multi-line and to take the largest result. The splitting goes into a small file-local function ahead of the text column's constructor, because the class declaration should stay as it is and nothing outside this file needs the helper. Changing GetWideTextWidth itself would be the other obvious route, but it is a shared function and other callers may rely on its present result. The 5-pixel allowance stays in GetCellBestFit and is added once, after the widest line is known.

As an example, take a font in which every character is 7 pixels wide, and assume that GetWideTextWidth adds up characters across a break and gives the break itself no width, which still has to be checked. For "Oak Street 5", a line feed and "York", the present code measures 16 characters, or 112 pixels, and returns 117. With MultiLine on, the new code measures 84 and 28 pixels, keeps 84 and returns 89. The text "York" alone gives 28 + 5 = 33 both before and after, because text without a break is a single piece and is measured exactly as today.

The helper treats both CR and LF as the end of a line. A CR LF pair therefore produces an empty piece between the two characters, which is harmless because an empty piece cannot be the widest. A trailing break and an empty Value end the loop normally as well, since a start position equal to the length is valid for substr. The password character needs its own condition: as I understand GetDrawText, masking overwrites every character, breaks included, so a masked cell appears as one line even when MultiLine is on. Such a column must keep the whole-text measurement. A missing display still leads to a null canvas being passed on, as it does now.

A test should compare a multi-line column's best fit for two lines of unequal length with its best fit for the longer line alone, and expect equality with LF, CR and CR LF between them. It should also check that switching MultiLine on does not alter the result for text without breaks, and that setting PasswordChar on a multi-line column gives the same width as the single-line measurement of the same text.

@@ -842,6 +842,20 @@
 
 // --- the concrete columns --------------------------------------------------------------
 
+// The width in pixels of the widest line of Text. CR and LF each end a line; a CR LF pair just adds
+// an empty line between them, which is never the widest. Text without a break is measured whole.
+static Integer WidestLineWidth(TCanvas* Canvas, const String& Text) {
+  Integer widest = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t end = Text.find_first_of(u"\r\n", start);
+    // Without a further break end is npos, and substr then takes the rest of the text.
+    widest = std::max<Integer>(widest, GetWideTextWidth(Canvas, Text.substr(start, end - start)));
+    if (end == String::npos) return widest;
+    start = end + 1;
+  }
+}
+
 TNxTextColumn::TNxTextColumn(TComponent* AOwner) : TNxCustomColumn(AOwner) {
   // Written to the field directly, so no layout or notification starts during construction.
   FOptions.Include(coShowTextFitHint);
@@ -874,9 +888,14 @@
   return FMultiLine ? TDisplayOptions{doMultiLine} : TDisplayOptions{};
 }
 
+// A multi-line column needs room for its widest line, not for all lines side by side.
 Integer TNxTextColumn::GetCellBestFit(const String& Value) {
   TColumnDisplay* d = Display();
-  return GetWideTextWidth(d ? d->Canvas : nullptr, Value) + 5;
+  TCanvas* canvas = d ? d->Canvas : nullptr;
+  // A password mask replaces the line breaks too, so masked text is always drawn as one line.
+  bool byLine = FMultiLine && FPasswordChar == 0;
+  Integer w = byLine ? WidestLineWidth(canvas, Value) : GetWideTextWidth(canvas, Value);
+  return w + 5;
 }
 
 // The OnGetDrawText handler sees the bare cell text; the surrounding texts are added after it.
